HandOverSocketName should name the socket after the lock file itself, not after the way its path is spelled. Today a doubled slash or a "." folder in the path gives the same lock file a different socket name, so a second start looks where nobody listens. A relative path has the opposite fault: starts in two different folders hold different lock files but get one socket name. These spellings of one file should share a name, and a relative path should count from the current folder. Absolute paths without such extras must keep today's names, as must the readable file name part.

The lock and the socket have to stand for the same instance. The kernel decides who holds the lock by looking at the file, while HandOverSocketName decides where the instance listens by passing lockPath to PathHash, which hashes the characters exactly as they come. As long as one file has one spelling, the two agree. Once the same file is spelled in two ways, or two files share a spelling, they no longer do.

The first case is easy to reach from the environment. LockFilePath accepts XDG_RUNTIME_DIR whenever it starts with a slash, so both "/run/user/1000" and "/run//user/1000" are usable. Both lead to the same lock file, but PathHash sees one more byte in the second path, so the 16 digits at the end of the socket name almost certainly differ. The second start then finds the lock taken and looks for the running instance under a name on which nobody listens.

The second case comes from relative paths. TempFolder returns what temp_directory_path gives it, and a TMPDIR of "." is a valid directory, so the lock path can begin with "./". The lockPath option in SingleInstance reaches HandOverSocketName as the caller gave it, so it may be relative too. Two starts from /work/a and /work/b then use two different lock files, yet both hash the same text and claim the same abstract name. Each would hold its own lock, but only one could own the socket.

I therefore want to hash the place of the lock file: the absolute path, without empty folders and without "." folders. Two small helpers do this. AbsolutePath puts the current folder in front of a relative path, because opening a relative file does the same lookup. PlainPath then walks the path from slash to slash and keeps only the folder names that matter. HandOverSocketName passes the result to PathHash, and the hash function itself stays as it is.

With the new code, "/run//user/1000/AppPrevent" becomes "/run/user/1000/AppPrevent" before it is hashed, so it gives exactly the name that the clean spelling gives. For "./AppPrevent-1000" started in /work/a, AbsolutePath gives "/work/a/./AppPrevent-1000" and PlainPath turns that into "/work/a/AppPrevent-1000". Started in /work/b, the same input becomes "/work/b/AppPrevent-1000", so the two starts get different hashes where today they get one.

The standard library offers lexically_normal, but it also folds "..", and that is wrong when the folder before it is a symbolic link: "/a/link/../x" need not be "/a/x". Folding it could give two different files one name, which is the very fault I want to remove. weakly_canonical would follow the links, but it makes the name depend on what exists on disk at the moment of the call, and it would change the name for any clean path that passes through a link. PlainPath therefore keeps ".." as a folder like any other, and I say so in its comment.

The names that are in use now matter, because a running instance of an older build may already be listening. For an absolute path with single slashes and no "." folder, PlainPath rebuilds the same bytes, so the hash and the whole socket name stay the same. Only relative paths and paths with those extras get new names. An older instance started with such a path would not be met by a newer start until it exits, and I accept that for these rare inputs.

The part after the last slash needs care. PlainPath copies it unchanged, even when it is empty, so a path that ends in a slash is not merged with one that does not. The readable part of the socket name is still cut from lockPath, so it shows the same file name as before. The tail keeps its length, since the hash is always 16 digits, and the limit computed from sun_path needs no change.

Two more inputs need a decision. An empty path names no file, so AbsolutePath returns it as it is and its name does not change. If the current folder has been removed, current_path reports an error, and the relative path is then hashed without a folder in front, which is close to what happens today and better than failing to start. When the current folder is "/" itself, joining produces two slashes at the front, and PlainPath reduces them to one.

A test should pin that a doubled slash, a "/./" in the middle and the clean path all give one name, and that a path containing ".." keeps a name of its own. It should also check that a relative path gives the same name as its absolute form under the current folder, and a different name after a change of folder. LockFilePath keeps its results, so callers that open the file are not affected. I only add a comment there, because its result can be relative when TMPDIR is, and the comment at the top of the file must now describe what the hash covers.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock file path from an app id and the runtime or temporary folder. It then builds the
- * socket name from the path's file name, the user and a hash of the whole path, so equal paths
- * give equal names.
+ * socket name from the path's file name, the user and a hash of the file's place: its absolute path
+ * without repeated slashes and "." folders. Such spellings of one lock file give one name, and the
+ * same relative path in two current folders gives two.
  */
 #include "Platform/Instance/InstanceNames.h"
 
@@ -26,6 +27,24 @@
   return error ? std::string("/tmp") : folder.string();
 }
 
+// The path from the root. A relative one starts at the current folder, as it does when the file is
+// opened: "./x" in the folder /work becomes "/work/./x".
+std::string AbsolutePath(std::string_view path) {
+  // An empty path names no file, so it stays empty.
+  if (path.empty() || path.front() == '/') {
+    return std::string(path);
+  }
+  std::error_code error;
+  std::string absolute = std::filesystem::current_path(error).string();
+  // Without a current folder (it may have been removed) the path stays as given.
+  if (error) {
+    return std::string(path);
+  }
+  absolute += '/';
+  absolute.append(path);
+  return absolute;
+}
+
 // FNV-1a, 64 bits: the same on every machine and every run.
 uint64_t PathHash(std::string_view path) {
   uint64_t hash = 0xCBF29CE484222325ull;
@@ -33,6 +52,28 @@
     hash = (hash ^ unit) * 0x100000001B3ull;
   }
   return hash;
+}
+
+// The path without empty and "." folders: "/run//user/./x" becomes "/run/user/x". A ".." stays,
+// because the folder before it may be a symbolic link, and then "a/../x" is not "x".
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && path.front() == '/') {
+    plain += '/';
+  }
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view folder = path.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") {
+      plain.append(folder);
+      plain += '/';
+    }
+    start = slash + 1;
+  }
+  // What follows the last slash is the file name, which is kept as it is.
+  plain.append(path.substr(start));
+  return plain;
 }
 
 std::string Hex(uint64_t value) {
@@ -70,14 +111,18 @@
 std::string LockFilePath(std::string_view appId) {
   const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
   const bool usable = runtimeFolder && runtimeFolder[0] == '/';
+  // A relative TMPDIR gives a relative path here. HandOverSocketName resolves it for the hash.
   return LockFilePath(appId, usable ? runtimeFolder : "", TempFolder(), ::geteuid());
 }
 
 std::string HandOverSocketName(std::string_view lockPath, uid_t uid) {
   const size_t slash = lockPath.rfind('/');
   std::string_view fileName = slash == std::string_view::npos ? lockPath : lockPath.substr(slash + 1);
+  // The hash stands for the file, not for the spelling of its path: whoever shares the lock file
+  // must find the same socket, and whoever holds another one must not.
+  const std::string place = PlainPath(AbsolutePath(lockPath));
   std::string tail(1, '-');
-  tail.append(std::to_string(uid)).append(1, '-').append(Hex(PathHash(lockPath)));
+  tail.append(std::to_string(uid)).append(1, '-').append(Hex(PathHash(place)));
   // The leading NUL and the tail must fit the address's path field.
   constexpr size_t kRoom = sizeof(sockaddr_un::sun_path) - 1;
   // With the usual 108-byte sun_path, the room is 107. A tail of "-1000-" and 16 digits takes 22,
